When someone runs a program from the keyboard with tracing on, the trace falls far behind. It is handed over only in 64 KiB pieces, so at a prompt the writer may have received nothing of what led there, just when the user wants to read it.

In interactive runs, the trace should be up to date whenever the program stops to wait for a key through INT 21h AH=01h or 08h. It should also arrive in much smaller pieces otherwise, so that programs that poll keep pace. The text must stay the same, still in whole lines, and runs without a keyboard must keep today's pieces.

The trace collects finished lines in `m.traceText`, and `finishTraceLine` calls `flushTrace` once the text has reached `traceChunk`, which is 64 * 1024 bytes. Within the tracing of instructions, that size check is the only thing that decides when the writer hears anything. For a run that goes straight through to its end this is a good policy, because it keeps the number of writes small and nobody watches the text grow.

It is a poor policy once `options->keyboard` names a descriptor. Such a program prints a prompt and then sits in INT 21h AH=01h or 08h until a key arrives. No instruction runs during that time, so no line is finished and the size check is not reached. Whatever is below 64 KiB stays in memory for as long as the user thinks, although it describes exactly how the program got to the prompt.

A small example shows the scale. Take a program that does `mov ah, 2`, `mov dl, '?'`, `int 21h`, `mov ah, 8`, `int 21h`. An instruction with a short encoding takes 11 characters for the address, 20 for the bytes and 28 for the disassembly. One changed register such as `AX=0200` and the line feed bring that to 67 bytes. If each of the first four instructions changes one such register, 268 bytes are held when the second `int 21h` is reached. Since 268 is far below 65,536, the writer has received nothing while the program waits.

The right moment to hand the text over is just before the waiting instruction runs, and `traceInstruction` is called at that point. It already holds a fresh snapshot in `now`, and `finishTraceLine` has just completed the line of the instruction before. If I flush there, the writer gets all four lines of the example, 268 bytes, before the wait begins. The line of the waiting `int 21h` itself cannot be included, because the registers it changes are known only afterwards. I prefer to leave it pending rather than send half a line, since the writer is promised whole lines.

To recognise the wait I look at the instruction bytes and at AH. The bytes must be CD 21, and AH is bits 8 to 15 of the EAX value in the snapshot. An INT may carry prefixes, so I skip as many bytes as `readPrefixes` counts before comparing. `memoryByte` yields 0 beyond the 1 MiB, so an address near the top of memory needs no bounds check of its own. Matching the disassembly text would also work, but it would tie the decision to the disassembler's spelling.

Not each of these calls waits. Bytes left in `options->input` are served first, then keys already read into `m.keys`, and once `m.keyboardEnded` is set there is nothing left to wait for. In all three cases the call should return at once, so a flush would only cost a write. With an input of "y" and a keyboard attached, the first read finds `inputPosition` 0 below the size 1 and does not flush. The second read finds position 1 and, with no key buffered, does flush.

Service 06h with DL=FF is different, because it takes a key if one has come and otherwise returns immediately. A program that polls this way keeps executing, so its trace keeps growing and the size check does fire. Flushing at every poll would mean a write every few instructions. A smaller chunk is the better tool here: at 67 bytes a line, 4 KiB is reached after 62 lines, whereas 64 KiB takes 979. I therefore choose the limit by whether the run has a keyboard, and the output is likewise handed to its writer in chunks of at most 4 KiB.

Flushing by elapsed time would be the obvious alternative, since pending output is also written by age. It does not solve the main case, though: a timer checked while tracing instructions is not checked while the program is blocked inside the service. It would also need a timestamp kept in `Machine` beside the text. Flushing after every line in interactive runs would be simpler still, but it turns each traced instruction into a call of the writer, which is wasteful for a program that computes for a while between two prompts.

Failure needs care, because `flushTrace` turns tracing off when the write fails. The test of `m.tracing` in `traceInstruction` therefore has to come after the new flush as well as after `finishTraceLine`, and a single test placed after both is enough. If the flush inside `finishTraceLine` has already failed, the text has been dropped, so the second call finds `m.traceText` empty and returns immediately. The failure is then not handled twice. A failure at the wait stops the run before a new line is started, just as a failed chunk does in the same function today.

Runs without a keyboard keep their behaviour exactly. The descriptor defaults to -1, the limit is then still `traceChunk`, and the check for a wait returns false before it looks at memory. For interactive runs the bytes and their order are unchanged as well. The visible difference is that `traceWriter` is called more often and with less text per call. A caller that simply appends what it receives should notice only that the text comes sooner.

The helpers are needed only here, so they go into an unnamed namespace, where their short names cannot clash with other parts of `comemu`. I give the index of EAX a name beside the two tables, because a bare 0 in the AH test would hide its dependence on their order. The comments that say when text is written also have to mention the keyboard, or they would become misleading.

A test can pin the main case without threads. It opens a pipe, passes the read end as `keyboard`, and lets the trace writer put one key into the pipe on its first call. With the program above, the run can finish only if the writer is called before the wait. At present it should sit there until the time limit ends it. The test should also check that the first piece ends with a line feed and holds the `mov ah, 8` line but not the waiting INT's.

Two more checks are worthwhile. The joined trace of that run should equal the trace of the same program with the key supplied through `input` and no keyboard, which shows that only the timing moves. A short run without a keyboard should still deliver its trace in one call. A polling loop on AH=06h can confirm the smaller limit: apart from the last piece, or one sent at a wait, each should be at least 4,096 bytes and exceed that by less than one line.

@@ -1,6 +1,7 @@
 // The trace: a line per instruction that ran, "CS:IP  bytes  disassembly", completed at the
 // next instruction by the registers it changed, handed to the trace writer (or sent to the
-// parent of an isolated run) in chunks of whole lines.
+// parent of an isolated run) in chunks of whole lines. A run with a keyboard gets smaller chunks,
+// and the lines so far whenever its program is about to wait for a key.
 #include "trace.h"
 #include "wire.h"
 
@@ -11,11 +12,15 @@
 namespace comemu {
 
 // Turns each executed instruction into a line of text and gathers the lines in the Machine until
-// there is enough to write. traceInstruction reads the registers once: that snapshot completes the
-// pending line and becomes the starting state of the next. The last instruction of a run has no
-// successor, so its line needs a finishTraceLine call of its own, and then flushTrace for the text
-// still below a chunk.
+// there is enough to write, or until the program is about to wait for a key. traceInstruction reads
+// the registers once: that snapshot completes the pending line and becomes the starting state of the
+// next. The last instruction of a run has no successor, so its line needs a finishTraceLine call of
+// its own, and then flushTrace for the text still below a chunk.
 constexpr std::size_t traceChunk = 64 * 1024;  // trace bytes held before a write
+
+// The same for a run with a keyboard, where somebody may be reading along. A program that polls for
+// keys (INT 21h AH=06h) never waits, so the size of the chunk alone decides how far its trace lags.
+constexpr std::size_t interactiveTraceChunk = 4 * 1024;
 
 // The order is shared with traceNames and the loops below: 0 to 7 are the general registers, 8 to
 // 13 the segment registers, 14 the flags.
@@ -26,6 +31,8 @@
 constexpr const char* traceNames[15] = {"AX", "CX", "DX", "BX", "SP", "BP", "SI",   "DI",
                                         "ES", "CS", "SS", "DS", "FS", "GS", "FLAGS"};
 
+constexpr int traceEax = 0;  // the place of EAX in that order
+
 TraceRegisters readTraceRegisters(uc_engine* uc) {
   TraceRegisters r{};
   void* pointers[15];
@@ -34,6 +41,37 @@
   for (int i = 8; i < 14; ++i) r.values[i] &= 0xFFFF;
   return r;
 }
+
+namespace {
+
+// Whether the program's keys come from a descriptor while it runs.
+bool isInteractive(const Machine& m) { return m.options->keyboard >= 0; }
+
+// The size at which the gathered text is written.
+std::size_t chunkSize(const Machine& m) { return isInteractive(m) ? interactiveTraceChunk : traceChunk; }
+
+// Whether a byte can be served without reading the keyboard: the rest of options.input comes first,
+// then what an earlier read of the keyboard has left over.
+bool keyAtHand(const Machine& m) { return m.inputPosition < m.options->input.size() || !m.keys.empty(); }
+
+// Whether the instruction at `address` is an INT 21h for one of the services that wait for a key,
+// AH=01h and 08h. `now` holds the registers before it runs.
+bool callsWaitingService(const Machine& m, std::uint64_t address, const TraceRegisters& now) {
+  // Prefixes have no effect on an INT, but they may stand before it.
+  std::uint64_t opcode = address + readPrefixes(m, address).count;
+  if (memoryByte(m, opcode) != 0xCD || memoryByte(m, opcode + 1) != 0x21) return false;
+  std::uint32_t service = (now.values[traceEax] >> 8) & 0xFF;
+  return service == 0x01 || service == 0x08;
+}
+
+// Whether the run is about to stand still until a key is pressed. A keyboard that has ended gives
+// the end of input at once, so there is no wait any more.
+bool waitsForKey(const Machine& m, std::uint64_t address, const TraceRegisters& now) {
+  if (!isInteractive(m) || m.keyboardEnded || keyAtHand(m)) return false;
+  return callsWaitingService(m, address, now);
+}
+
+}  // namespace
 
 // Hands over the gathered text and drops it even when the write fails. A failure turns tracing off
 // and is recorded in the result; it stops the run only if nothing else has stopped it yet.
@@ -91,7 +129,7 @@
   }
   m.traceText += line;
   m.traceText += '\n';
-  if (m.traceText.size() >= traceChunk) flushTrace(m);
+  if (m.traceText.size() >= chunkSize(m)) flushTrace(m);
 }
 
 std::string describeInstruction(const Machine& m, std::uint16_t cs, std::uint64_t address,
@@ -134,7 +172,11 @@
 void traceInstruction(Machine& m, std::uint16_t cs, std::uint64_t address) {
   TraceRegisters now = readTraceRegisters(m.uc);
   finishTraceLine(m, now);
-  // Completing the previous line may have flushed a chunk, and a failed write turns tracing off.
+  // No line is completed during a wait for a key, so the text goes out before it. The line of the
+  // INT itself follows later: the registers it changes are known only once the key has come.
+  if (waitsForKey(m, address, now)) flushTrace(m);
+  // Completing the previous line may have flushed a chunk too, and a failed write turns tracing
+  // off in either case.
   if (!m.tracing) return;
   m.traceBefore = now;
   m.traceLine = describeInstruction(m, cs, address, &m.decoded);
